Deferred calls are stored by operation name and argument list, and a stored call can outlive the version of the application that wrote it. The table of deferrable operations holds one argument list per name, however. Adding an operation under a known name with a different list displaces the earlier one, and calls stored with the earlier list then answer 2 without running. Let one name serve several argument lists side by side, with each call running the operation whose listed kinds match its arguments exactly. Adding the same name with the same kinds should still replace, and a call without a match should still answer 2.

The table behind deferred calls is a `std::map` from a selector string to a `SerializedOperation`. `addSerializedOperation` stores with `table()[selector] = std::move(operation)`, so the selector alone decides which slot is written. `executeSerilizedFeature` finds the slot by `feature.featureSignature`, copies the operation out under `gTableMutex`, and only then compares the number and the kinds of the arguments with `argumentTypes`. The argument list is therefore a check made after the choice, and it plays no part in the choice itself.

That matters because deferred calls are persistent. `FeatureQueue` keeps an entry stored until its run ends and finds it again at the next launch, so the process that runs an entry may be a newer version than the one that stored it. If an operation gains a parameter between the two, the new version has to accept two shapes of call under one name: the new one, and the one that may still be in storage.

Today that cannot be expressed. Suppose an operation named "sendReport" is added with the kinds String, and then added again with String and Integer. The second addition overwrites the first. A stored call "sendReport" with the single argument "a" finds the slot, its size 1 differs from the listed size 2, and the answer is 2. The operation that could have handled it is no longer in the table. The queue probably treats 2 as a final failure, in which case the call is lost.

The cause is the key, so I change the key. An operation is identified by its selector together with the ordered kinds of its arguments, and the map goes from that pair to the function to run. With the same two additions, the call with "a" is looked up as "sendReport" with String, which is the first operation, and its result is returned. A call with "a" and 7 is looked up as "sendReport" with String and Integer, which is the second.

The code also suggests keeping the selector as the key and storing a vector of operations under it, scanned with the existing size and kind comparison. That works, but then `addSerializedOperation` needs a scan of its own to decide between replacing and appending, and the matching rule lives in two places. With a combined key the map enforces one operation per name and argument list, and insertion and lookup share one definition of equality.

I do not want to loosen the matching instead, for instance by letting a shorter argument list through to the one registered operation. An operation reads its arguments by position and relies on the kinds it listed, so every operation would then have to defend itself against missing values. Exact matching is also what the declaration of `addSerializedOperation` promises: any other name or argument list answers 2. That promise still holds when a name has several lists.

The calls that answer 2 today for want of a match still do so, by a shorter route. An unknown name finds no key. A known name with the wrong number or kinds of arguments now finds no key either, where before it found the slot and failed the comparison. For example, "sendReport" called with only the integer 7 answers 2 under the present lines because of the size, and answers 2 under the new ones because no operation is listed with a lone Integer. Numbers are not converted: a Real does not match a listed Integer, just as the comparison of `type()` values refuses it now. An empty argument list is an ordinary key, and it matches an operation added with no kinds.

Replacing stays possible where it makes sense. Adding the same name with the same kinds overwrites the earlier function, which `insert_or_assign` states directly. The one visible difference is for code that adds a known name with a different list: the earlier operation stays callable where it used to disappear. That is the purpose of the change, but a test that relied on the displacement would notice it, so the tests that add operations still have to be checked for that.

The locking keeps its shape. The function is copied while `gTableMutex` is held and called after the lock is released, so an operation may run for a long time, or add another operation, without blocking the table. The kinds of the call's arguments are collected before the lock is taken, since they depend only on the entry. The table no longer needs to keep the whole `SerializedOperation`, because its selector and kinds are already in the key.

For the key I use a small struct with an `operator<` built on `std::tie`. The vector of kinds compares lexicographically and the enumerators of `Value::Type` have a built-in order, so this is a valid strict ordering. The order itself has no meaning here; it only has to be consistent. A `std::pair` would behave the same, but `selector` and `argumentTypes` read better than `first` and `second`. The comment in `table()` should also say that a name may occur with several argument lists.

A test should add one name with two argument lists whose functions return different results, and check that each call reaches its own function whichever was added first. It should then add one of the lists again with a third function and check that only that list's result changes. Finally, a call whose kinds match neither list should answer 2 and run nothing.

@@ -1,6 +1,10 @@
 #include "app/net/CalderFeatureExecutor.h"
 
+#include <functional>
 #include <map>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "app/net/CalderChannelManager.h"
 #include "app/net/CalderEventHandler.h"
@@ -41,11 +45,35 @@
     return *instance;
 }
 
+using ArgumentTypes = std::vector<platform::Value::Type>;
+using RunOperation = std::function<int(const platform::Value::Array& arguments)>;
+
+// What a deferred call is looked up by: the operation's name and the kinds of its
+// arguments, in order. A stored call may be older than the running version, so one name
+// can stand with several argument lists.
+struct OperationKey {
+    std::string selector;
+    ArgumentTypes argumentTypes;
+
+    bool operator<(const OperationKey& other) const {
+        return std::tie(selector, argumentTypes) < std::tie(other.selector, other.argumentTypes);
+    }
+};
+
+// The kinds of the arguments as they are; numbers are not converted among themselves.
+ArgumentTypes typesOf(const platform::Value::Array& arguments) {
+    ArgumentTypes types;
+    types.reserve(arguments.size());
+    for (const platform::Value& argument : arguments) types.push_back(argument.type());
+    return types;
+}
+
 platform::Mutex gTableMutex;
-std::map<std::string, CalderFeatureExecutor::SerializedOperation>& table() REQUIRES(gTableMutex) {
-    // The operations deferred calls may name. No operation of the application defers
-    // itself (only the queue puts an entry back), so none is listed.
-    static std::map<std::string, CalderFeatureExecutor::SerializedOperation> operations;
+std::map<OperationKey, RunOperation>& table() REQUIRES(gTableMutex) {
+    // The operations deferred calls may name, one for each name and argument list. No
+    // operation of the application defers itself (only the queue puts an entry back), so
+    // none is listed.
+    static std::map<OperationKey, RunOperation> operations;
     return operations;
 }
 
@@ -88,22 +116,22 @@
 
 void CalderFeatureExecutor::addSerializedOperation(SerializedOperation operation) {
     platform::MutexLock lock(gTableMutex);
-    std::string selector = operation.selector;
-    table()[selector] = std::move(operation);
+    // Replaces only an operation of the same name and the same argument list; one with
+    // another list stays, for the calls stored with that list.
+    OperationKey key{std::move(operation.selector), std::move(operation.argumentTypes)};
+    table().insert_or_assign(std::move(key), std::move(operation.run));
 }
 
 int CalderFeatureExecutor::executeSerilizedFeature(const SerilizableFeature& feature) {
-    SerializedOperation operation;
+    const OperationKey key{feature.featureSignature, typesOf(feature.arguments)};
+    RunOperation run;
     {
         platform::MutexLock lock(gTableMutex);
-        auto it = table().find(feature.featureSignature);
-        if (it == table().end()) return 2;
-        operation = it->second;
+        auto it = table().find(key);
+        if (it == table().end()) return 2;  // unknown name, or no such argument list
+        run = it->second;
     }
-    if (feature.arguments.size() != operation.argumentTypes.size()) return 2;
-    for (size_t i = 0; i < feature.arguments.size(); ++i)
-        if (feature.arguments[i].type() != operation.argumentTypes[i]) return 2;
-    return operation.run(feature.arguments);
+    return run(feature.arguments);
 }
 
 void CalderFeatureExecutor::reLogin() { platform::Client<ReLoginClient>::get().reLogin(); }
